The three benchmarks of the direct renderer each repeat the same preparation: they read the width and height from their arguments and build the I420 bytes from them. The two copy benchmarks also repeat the plain memcpy with its optimizer barriers and the bytes-processed arithmetic. The memcpy is the yardstick for RenderFrame's copy, so it must be the same operation in both places, yet today nothing but care keeps the two in step. Please have each of these steps stated once, and keep the benchmark names, arguments, counters and timed work as they are.

BM_RenderFrameCopy, BM_PlainMemcpy and BM_OpenGLRenderDrawFrame all start with the same two casts of state.range(0) and state.range(1), and all three call PatternI420 with the result. Two of them go on to wrap the bytes in a frame with I420FrameOver. None of this is what a given benchmark measures, but a reader has to compare the copies to be sure that the benchmarks work on the same picture.

The repeated memcpy matters more. BM_RenderFrameCopy runs memcpy, DoNotOptimize on target.data() and ClobberMemory between its rendered and copied time points, and BM_PlainMemcpy runs the same three statements as its whole loop body. The second benchmark is there as a reference for the first. If someone changed the barriers in one place only, the memcpy_us counter and the time of BM_PlainMemcpy would describe two different operations, and nothing would point that out.

The preparation fits a small struct, Picture, which is constructed from the benchmark state and holds width, height and bytes. Its constructor reads both arguments and calls PatternI420, and its Frame method calls I420FrameOver on its own members. The size and the bytes then cannot disagree, because they come from one object. The members are declared in the order width, height, bytes, and that order matters: bytes is initialized from the other two, and C++ initializes members in declaration order.

For the copy I use a plain function, CopyPlain, that holds the memcpy and both barriers, and for the throughput figure another one, CountBytes. I considered a google-benchmark fixture class instead, since it also shares setup. It would need different registration macros and would probably change the reported benchmark names, which would break any comparison with saved results. A struct and two free functions leave each benchmark an ordinary function taking a State.

I also considered merging the two copy loops into one helper with a flag for the RenderFrame part. They differ in how they are timed: BM_RenderFrameCopy sets the iteration time by hand from its own clock readings, while BM_PlainMemcpy has no clock reading in its loop. One function for both would hide that difference behind a condition. Sharing only the copied operation removes the risk and leaves each loop readable from top to bottom.

CopyPlain is called inside a timed region, so its cost needs a thought. It is a small function in the same source file, so an optimizing compiler will probably inline it. Even if it does not, one call is negligible next to a copy of more than a megabyte. The clock readings stay directly before and after it, so the measured interval still covers the memcpy and the two barriers. The call to renderer.RenderFrame also stays where it is, directly before the rendered time point.

Frame cannot be a const method, because I420FrameOver takes the vector by non-const reference and stores plain uint8_t pointers in the frame. For the same reason the picture has to outlive the frame made from it. In each benchmark the picture is the first local variable, so it is destroyed last, after the frame and the renderer. CopyPlain and CountBytes only read the bytes and can take const references.

One order does change, in BM_OpenGLRenderDrawFrame. At present the bytes are built after StartHost and CreateRenderer have succeeded. With the picture at the top of the function they are built first, since StartHost needs its width and height. When no headless context is available, the benchmark therefore fills one vector before it is skipped, and the skip itself works as before. The pattern is built before the first upload and outside the timing either way, so the measured draws are not affected.

Take the arguments 1280 and 720. Under the present lines, BM_PlainMemcpy casts them to width 1280 and height 720, and PatternI420 should return the 1382400 bytes that a packed I420 picture of that size takes. The target gets the same size, and SetBytesProcessed receives the iteration count times 1382400. Under the new lines, Picture holds the same 1280, 720 and 1382400 bytes, the target is sized from picture.bytes, and CountBytes multiplies the same two numbers. For 1920 and 1080 the size is 3110400 bytes in both versions.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the benchmark binary still builds without warnings, that it lists the same benchmark names, and that BM_RenderFrameCopy still reports memcpy_us and copy_over_memcpy along with its bytes per second. A short run of the two copy benchmarks should also show memcpy_us close to the time of BM_PlainMemcpy for the same arguments, allowing for the different cache state, since both figures now come from one function.

@@ -25,15 +25,43 @@
   return bytes;
 }
 
+// A benchmark's picture: the bytes of one I420 frame, of the width and height given by the
+// benchmark's two arguments.
+struct Picture {
+  explicit Picture(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        bytes(PatternI420(width, height)) {}
+
+  // A frame over `bytes`, valid while the picture lives.
+  ostra::VideoFrame Frame() { return korvo::bench::I420FrameOver(bytes, width, height); }
+
+  const int width;
+  const int height;
+  std::vector<uint8_t> bytes;
+};
+
+// The plain memcpy RenderFrame is held against: `bytes` into `target`, which has the same size.
+// The barriers keep the optimizer from dropping it.
+void CopyPlain(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& target) {
+  memcpy(target.data(), bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(target.data());
+  benchmark::ClobberMemory();
+}
+
+// Reports the throughput of a benchmark that copied the whole picture once per iteration.
+void CountBytes(benchmark::State& state, const Picture& picture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(picture.bytes.size()));
+}
+
 // RenderFrame of a frame it accepts (the stored buffer already has its size), timed alone;
 // a memcpy of the same bytes into a buffer of the same size runs right after it in every
 // iteration, so both see the same cache state. "copy_over_memcpy" is the ratio of the two.
 void BM_RenderFrameCopy(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> bytes = PatternI420(width, height);
-  std::vector<uint8_t> target(bytes.size());
-  ostra::VideoFrame frame = korvo::bench::I420FrameOver(bytes, width, height);
+  Picture picture(state);
+  std::vector<uint8_t> target(picture.bytes.size());
+  ostra::VideoFrame frame = picture.Frame();
   ostra::OpenGLRender renderer;  // RenderFrame makes no GL call: no context needed
   renderer.RenderFrame(&frame);  // the one allocation, outside the timing
 
@@ -43,9 +71,7 @@
     const auto start = Clock::now();
     renderer.RenderFrame(&frame);
     const auto rendered = Clock::now();
-    memcpy(target.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    CopyPlain(picture.bytes, target);
     const auto copied = Clock::now();
     const std::chrono::duration<double> render = rendered - start;
     const std::chrono::duration<double> plain = copied - rendered;
@@ -58,37 +84,28 @@
     state.counters["memcpy_us"] = memcpy_seconds / n * 1e6;
     state.counters["copy_over_memcpy"] = render_seconds / memcpy_seconds;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  CountBytes(state, picture);
 }
 
 // The plain memcpy alone, for reference.
 void BM_PlainMemcpy(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> bytes = PatternI420(width, height);
-  std::vector<uint8_t> target(bytes.size());
-  for (auto _ : state) {
-    memcpy(target.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  const Picture picture(state);
+  std::vector<uint8_t> target(picture.bytes.size());
+  for (auto _ : state) CopyPlain(picture.bytes, target);
+  CountBytes(state, picture);
 }
 
 // DrawFrame on a pbuffer of the frame's size: the upload of the three planes and the one draw,
 // finished with glFinish.
 void BM_OpenGLRenderDrawFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const std::unique_ptr<korvo::EglHost> host = korvo::bench::StartHost(state, width, height);
+  Picture picture(state);
+  const std::unique_ptr<korvo::EglHost> host =
+      korvo::bench::StartHost(state, picture.width, picture.height);
   if (host == nullptr) return;
   {
     ostra::OpenGLRender renderer;
-    if (!korvo::bench::CreateRenderer(state, renderer, width, height)) return;
-    std::vector<uint8_t> bytes = PatternI420(width, height);
-    ostra::VideoFrame frame = korvo::bench::I420FrameOver(bytes, width, height);
+    if (!korvo::bench::CreateRenderer(state, renderer, picture.width, picture.height)) return;
+    ostra::VideoFrame frame = picture.Frame();
     renderer.RenderFrame(&frame);
     renderer.DrawFrame();  // first upload allocates the texture storage; not timed
     glFinish();
